The sorted object list tests claim to check that a newcomer equal to an item already held is the one deleted. Today the deletion log records just values, and equal items have equal values. A list that threw away its held item and kept the newcomer would therefore pass. The tests should fail in that case, and should tell which item was dropped, listed, popped or deleted by the list. They should also confirm that a successful insertion answers the very item that was passed in. Code keeping a pointer to a listed item depends on this.

The purpose of these tests is to show who owns an item and which one goes when two are equal. `NUMBER_ITEM` supports that by writing to a log in its destructor, but it writes `value`, and `Compare` returns 0 exactly when two values are the same. So the log loses the distinction in the one case where it matters, because the newcomer and the held item leave the same number behind.

Take the row that inserts 3, 1, 2, 2. With a correct list, the fourth insertion answers null, the log holds 2, and the list reads 1, 2, 3. Now suppose the list puts the second 2 in place of the first, deletes the first and still answers null. The log again holds 2 and the list again reads 1, 2, 3. The count is 3 and the final log is 2, 1, 2, 3 in both cases, so each check in the row passes with the wrong item deleted.

The check inside the insertion loop has a second weakness. It compares "null came back" with "the last logged value equals this value", and it never looks at whether the log grew during this call. For 2, 2, 2 the second insertion logs 2. At the third insertion `deleted.back()` is already 2, so that check is satisfied even if nothing is deleted by the call. The later comparison with `row.dropped` would notice the missing entry, but it would not say which insertion went wrong.

The third gap is the returned pointer. `InsertSorted` is documented to answer the item as listed, or null when it was dropped, yet the loop only asks whether the result is null. A list that answered some other element, its head for instance, would get through. A caller that holds on to the returned pointer would then be looking at the wrong object, so the test should compare it with the address of the item it passed in.

All of this comes down to identity, so I give each item a serial next to its value and let the log record both. The serial counts from 0 in the order the items are made. `Compare` keeps looking at `value` alone, which is essential: if the serial took part in the ordering, no two items would ever be equal and the duplicate rows would stop testing duplicates. A `std::pair<int, int>` is enough for the record, since it already has equality and GoogleTest can print it when a check fails.

I considered logging addresses instead. That would need no extra constructor argument, but an address can be reused once an item is deleted, and the expected results could no longer be written as literals in the table. Logging the serial alone would also identify items, but then a reader has to look up the value behind each number. With the pair, {2, 3} reads directly as the item with value 2 that was made fourth.

The helper that reads the list has to return the same pairs, because a correct log alone does not prove which item stayed. In the replacing list from my example, 3, 1, 2, 2 would be read as {1, 1}, {2, 3}, {3, 0}, while the row expects {1, 1}, {2, 2}, {3, 0}. The dropped item would be {2, 2} instead of the expected {2, 3}. The same input that passes completely today then fails on both counts, and the printed pairs say which item was lost.

Inside the loop I copy the log before the call and work out what it should be afterwards. If null comes back, the copy gains this item's value and serial; otherwise it stays as it was and the returned pointer must equal the address taken before the move. Comparing the whole log covers a deletion that is missing, one too many, and one of the wrong item. It also stays valid when the log is empty, without a separate size test. The address has to be taken first, because `std::move` hands ownership over, and it is compared only when the item was listed.

The table keeps its inputs as plain values, since the serial is simply the position in `inserted`. I add a row for 2, 2, 2, which expects {2, 0} to stay and {2, 1} and {2, 2} to be dropped, in that order. A list that swaps in each newcomer would log {2, 0} at the second insertion and fail right there. The existing rows keep the values they expect today and gain serials, so no expectation gets weaker.

The popping test builds the same kind of item, so it needs serials as well. After 3, 1, 2 go in, the pops should give {1, 1}, {2, 2}, {3, 0}, and the log should match because the test owns and deletes each popped item. I let the serial run on into the `DeleteAll` part, where 5 and 4 become {5, 3} and {4, 4}. The expected log there is {4, 4}, {5, 3}. Clearing the log between the two parts remains correct, as it resets what was recorded and not the numbering.

Lifetimes need care, because the destructor writes through a pointer to the log. The log therefore still has to be declared before the list in both tests, and that order stays. The offered item is moved into the call, so the local `std::unique_ptr` is empty when the loop body ends and adds nothing of its own to the log. The parameter that receives the item is gone by the next statement, so a dropped newcomer is in the log by the time I compare.

The comments that quote the log have to follow. For 4, 8, 4, 8 the third insertion logs {4, 2}, and for 3, 1, 2, 2 the full log becomes {2, 3}, {1, 1}, {2, 2}, {3, 0}. The new checks follow from the documented behaviour of `InsertSorted`, which deletes the item passed in when it compares equal to one met first, so a list that keeps to that contract should pass. The list itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks a list that owns its items, keeps them in the order Compare gives and deletes a newcomer
- * equal to an item it holds. The test items write their value to a vector when they are destroyed,
+ * equal to an item it holds. The test items write value and serial to a vector when destroyed,
  * which shows who owned an item and in what order items went. That vector must outlive both list
  * and items, so the tests declare it first.
  */
@@ -9,15 +9,23 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// A numbered item that notes its deletion in a log the test owns.
+// An item's value and its serial, counted from 0 in the order the items are made. The serial tells
+// items of equal value apart.
+using ITEM_ID = std::pair<int, int>;
+using ITEM_IDS = std::vector<ITEM_ID>;
+
+// A numbered item that notes its deletion in a log the test owns. Compare ignores the serial.
 class NUMBER_ITEM : public SORTED_LIST_ITEM {
 public:
-    NUMBER_ITEM(int value_, std::vector<int>* deleted_) : value(value_), deleted(deleted_) {}
-    ~NUMBER_ITEM() override { deleted->push_back(value); }
+    NUMBER_ITEM(int value_, int serial_, ITEM_IDS* deleted_)
+        : value(value_), serial(serial_), deleted(deleted_) {}
+    ~NUMBER_ITEM() override { deleted->push_back(Id()); }
+    ITEM_ID Id() const { return {value, serial}; }
     // The cast is unchecked, so a list under test must hold nothing but NUMBER_ITEMs. A result of
     // 0 is what makes an item a duplicate.
     int Compare(const SORTED_LIST_ITEM& other) const override
@@ -26,14 +34,15 @@
         return value < theirs ? -1 : value == theirs ? 0 : 1;
     }
     int value;
-    std::vector<int>* deleted;
+    int serial;
+    ITEM_IDS* deleted;
 };
 
-std::vector<int> values(const SORTED_OBJECT_LIST& list)
+ITEM_IDS ids(const SORTED_OBJECT_LIST& list)
 {
-    std::vector<int> out;
+    ITEM_IDS out;
     for (const auto& item : list)
-        out.push_back(static_cast<const NUMBER_ITEM&>(*item).value);
+        out.push_back(static_cast<const NUMBER_ITEM&>(*item).Id());
     return out;
 }
 } // namespace
@@ -43,39 +52,48 @@
     struct ROW {
         const char* name;
         std::vector<int> inserted;
-        std::vector<int> listed;
-        std::vector<int> dropped;
+        ITEM_IDS listed;
+        ITEM_IDS dropped;
     } rows[] = {
-        {"three one two", {3, 1, 2}, {1, 2, 3}, {}},
-        {"one item", {7}, {7}, {}},
-        {"after every element goes last", {1, 2, 9}, {1, 2, 9}, {}},
-        {"before every element goes first", {5, 6, 0}, {0, 5, 6}, {}},
-        {"duplicate dropped, list unchanged", {3, 1, 2, 2}, {1, 2, 3}, {2}},
-        {"duplicate of the head and the tail", {4, 8, 4, 8}, {4, 8}, {4, 8}},
+        {"three one two", {3, 1, 2}, {{1, 1}, {2, 2}, {3, 0}}, {}},
+        {"one item", {7}, {{7, 0}}, {}},
+        {"after every element goes last", {1, 2, 9}, {{1, 0}, {2, 1}, {9, 2}}, {}},
+        {"before every element goes first", {5, 6, 0}, {{0, 2}, {5, 0}, {6, 1}}, {}},
+        {"duplicate dropped, list unchanged", {3, 1, 2, 2}, {{1, 1}, {2, 2}, {3, 0}}, {{2, 3}}},
+        {"duplicate of the head and the tail", {4, 8, 4, 8}, {{4, 0}, {8, 1}}, {{4, 2}, {8, 3}}},
+        {"each repeat dropped, first item kept", {2, 2, 2}, {{2, 0}}, {{2, 1}, {2, 2}}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<int> deleted;
+        ITEM_IDS deleted;
         {
             // The list lives in a block of its own, so its destructor has filled the log before
             // the last check.
             SORTED_OBJECT_LIST list;
+            int serial = 0;
             for (int value : row.inserted) {
-                SORTED_LIST_ITEM* listed = list.InsertSorted(std::make_unique<NUMBER_ITEM>(value, &deleted));
-                const bool is_duplicate = listed == nullptr;
-                // A duplicate is deleted inside the call, so its value is already last in the log
-                // when null comes back. With 4, 8, 4, 8 the third insertion answers null and logs
-                // 4.
-                EXPECT_EQ(is_duplicate, deleted.size() > 0 && deleted.back() == value);
+                auto item = std::make_unique<NUMBER_ITEM>(value, serial, &deleted);
+                const SORTED_LIST_ITEM* offered = item.get();
+                ITEM_IDS log = deleted;
+                SORTED_LIST_ITEM* listed = list.InsertSorted(std::move(item));
+                // A duplicate is deleted inside the call, so the newcomer itself is already last in
+                // the log when null comes back. With 4, 8, 4, 8 the third insertion answers null
+                // and logs {4, 2}. An item that is listed leaves the log alone.
+                if (listed == nullptr)
+                    log.emplace_back(value, serial);
+                else
+                    EXPECT_EQ(listed, offered);
+                EXPECT_EQ(deleted, log);
+                ++serial;
             }
-            EXPECT_EQ(values(list), row.listed);
+            EXPECT_EQ(ids(list), row.listed);
             EXPECT_EQ(deleted, row.dropped);
             EXPECT_EQ(list.GetCount(), static_cast<int>(row.listed.size()));
         }
         // The list deleted the rest of its elements, head to tail, when it went.
-        std::vector<int> expected = row.dropped;
-        // For 3, 1, 2, 2 the full log is 2, 1, 2, 3: the dropped duplicate first, then the list's
-        // own items.
+        ITEM_IDS expected = row.dropped;
+        // For 3, 1, 2, 2 the full log is {2, 3}, {1, 1}, {2, 2}, {3, 0}: the dropped duplicate
+        // first, then the list's own items.
         expected.insert(expected.end(), row.listed.begin(), row.listed.end());
         EXPECT_EQ(deleted, expected);
     }
@@ -83,7 +101,7 @@
 
 TEST(SortedObjectList, HeadAndPopTakeItemsInOrderAndEmptyAnswersNull)
 {
-    std::vector<int> deleted;
+    ITEM_IDS deleted;
     SORTED_OBJECT_LIST list;
     EXPECT_EQ(list_head_or_null(list), nullptr);
     EXPECT_EQ(list.PopHead(), nullptr);
@@ -91,26 +109,27 @@
     EXPECT_EQ(list.InsertSorted(nullptr), nullptr);
     EXPECT_TRUE(list.IsEmpty());
 
+    int serial = 0;
     for (int value : {3, 1, 2})
-        list.InsertSorted(std::make_unique<NUMBER_ITEM>(value, &deleted));
-    std::vector<int> popped;
+        list.InsertSorted(std::make_unique<NUMBER_ITEM>(value, serial++, &deleted));
+    ITEM_IDS popped;
     while (SORTED_LIST_ITEM* head = list_head_or_null(list)) {
         // taken deletes the item at the end of each pass, so head stays valid for the comparison
         // and the log grows in the order of popping.
         std::unique_ptr<SORTED_LIST_ITEM> taken = list.PopHead();
         ASSERT_EQ(taken.get(), head); // the head is not removed by looking at it
-        popped.push_back(static_cast<NUMBER_ITEM&>(*taken).value);
+        popped.push_back(static_cast<NUMBER_ITEM&>(*taken).Id());
     }
-    EXPECT_EQ(popped, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3})); // the caller owned each popped item
+    EXPECT_EQ(popped, (ITEM_IDS{{1, 1}, {2, 2}, {3, 0}}));
+    EXPECT_EQ(deleted, (ITEM_IDS{{1, 1}, {2, 2}, {3, 0}})); // the caller owned each popped item
     EXPECT_EQ(list.PopHead(), nullptr);
 
     // Cleared so that the log shows just what DeleteAll deletes: 5 and 4 go in, and 4 goes first.
     deleted.clear();
     for (int value : {5, 4})
-        list.InsertSorted(std::make_unique<NUMBER_ITEM>(value, &deleted));
+        list.InsertSorted(std::make_unique<NUMBER_ITEM>(value, serial++, &deleted));
     list.DeleteAll();
-    EXPECT_EQ(deleted, (std::vector<int>{4, 5}));
+    EXPECT_EQ(deleted, (ITEM_IDS{{4, 4}, {5, 3}}));
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list_head_or_null(list), nullptr);
 }
